The list can read row texts into its filter index before a filter text is entered, but the list filter tests do not exercise this. Cover it: reading ahead in slices hides no rows, and a later filter is right even when a row was deleted in between.

The comment at the top of these tests names sorts, row changes, typing and slices, but says nothing about texts read before a filter exists. CListCtrl offers that as PrepareFilter, meant for the moment a filter box gets the focus. It reads the texts of at most `budget` more rows and returns true when all are read. The tests never call it, so a mistake there would go unnoticed: rows could vanish during the reading, or the first filter could use outdated texts.

I cover it with a new case in the existing fixture, next to the sliced refilter, because both do bounded work in steps. I use 1000 entries, named E0 to E999, with odd numbers typed MPP and even ones BMP, and a budget of 300. Three calls can read at most 900 rows, so at least four are needed. I check for at least 4 and not exactly 4, because the budget is declared as an upper limit. Between slices the list must still show 1000 rows. After the last slice FilterIndexBytes must be above zero, which shows that something was really read, and IsFilterActive must still be false.

The interesting edge case is a row that goes away after its text was read and before the first filter text. Deleting row 1 removes E1, an MPP entry, and E2, a BMP entry, moves into its place. If the index kept the old text for that position, filtering on "mpp" would wrongly show E2. The right result is 499 rows. I compare the names with the brute-force Expected helper as well, so a wrong row cannot hide behind a correct count.

Counting the calls to the owner's callback would be another way to prove that the texts are reused. I leave that out, because it would tie the test to how often the list asks for a cell, which is probably an implementation detail. The top comment also has to mention the read-ahead, so that it still describes what the tests cover. Nothing in the list itself needs to change.

@@ -1,6 +1,7 @@
 // ListFilterTest.cpp - the list filter: the rows whose shown cells hold every word, taken
 // from the owner's entries through the callback, kept over sorts and row changes, narrowed
-// or widened as a person types, in slices, and never leaving a hidden row selected.
+// or widened as a person types, in slices, from texts read ahead of the first filter text,
+// and never leaving a hidden row selected.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -173,6 +174,24 @@
   EXPECT_EQ(m_list.GetVisibleCount(), 500);
   EXPECT_EQ(m_list.GetItemData(m_list.GetVisibleRow(0)), 0);
   EXPECT_FALSE(m_list.IsFilterPending());
+}
+
+TEST_F(FilterTest, ReadingAheadHidesNoRowAndFollowsADeletedRow) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 1000; ++i) entries.push_back({"E" + std::to_string(i), i % 2 ? "MPP" : "BMP", i});
+  Fill(entries);
+  int slices = 1;
+  while (!m_list.PrepareFilter(300)) {
+    EXPECT_EQ(m_list.GetVisibleCount(), 1000) << "reading ahead hides no row";
+    ++slices;
+  }
+  EXPECT_GE(slices, 4);
+  EXPECT_GT(m_list.FilterIndexBytes(), 0u);
+  EXPECT_FALSE(m_list.IsFilterActive());
+  m_list.DeleteItem(1);  // E1, an MPP; E2, a BMP, takes its place
+  m_list.SetFilterText("mpp");
+  EXPECT_EQ(m_list.GetVisibleCount(), 499);
+  EXPECT_EQ(Shown(), Expected("mpp"));
 }
 
 TEST_F(FilterTest, HiddenRowsLoseTheirSelection) {
